On the options page the only way to give up a custom colour is to clear the custom colour check box, and that forgets the background and the label colour together. Someone who dislikes only the label colour therefore has to pick the background again. A right mouse press on a swatch should return that one colour to the toolkit's own and leave the other alone; it opens the colour requester today. Presses with any other button should keep opening it. Clearing the box should also stop leaving the forgotten colour on the label swatch.

The page keeps two custom colours, the window background in BackgroundRed, BackgroundGreen and BackgroundBlue, and the label colour in LabelRed, LabelGreen and LabelBlue. Each has a swatch that opens a colour requester, and CustomWindowColor decides whether the stored values reach the window. The weak point is the way back. OnBackgroundSwatch and OnLabelSwatch can only replace a colour with another picked one, and the single place that forgets a colour is the clearing branch of OnCustomColor, which always forgets both.

That matters most for the label colour, because its unset state is not an ordinary colour. OnCustomColor stores -1 in all three label globals, and SetLabelColors takes a red of -1 as the toolkit's own text colour. The requester exists to return a real colour, so a user cannot get back to -1 through the swatch. The user can pick something that looks like the default text colour, but then a fixed colour is stored, which no longer follows the toolkit.

The clearing branch has a second defect that belongs to the same subject. It paints BackgroundColorSwatch with the toolkit colour, but it never touches LabelColorSwatch. After the box is cleared, the label globals hold -1 while the label swatch still shows the last picked colour. If forgetting one colour is to be a proper operation, it has to leave the swatch truthful, and the check box should use that same operation.

For the gesture I choose the right mouse button on the swatch itself. An event already carries the button in its data field, where 1 is left, 2 is right and 3 is middle, so HandleOptionsEvent only has to pass event.data on. The swatch branches currently test only that the event is a MouseDown, so a right press opens the requester exactly as a left press does. That duplicate is what gives way, and it is the one existing behaviour of a press that changes.

The alternative would be a separate reset button for each colour. That needs new gadgets, a place in the layout and translated captions, none of which belongs to the handlers. Another would be to treat a cancelled requester as a reset, but when RequestColor returns false nothing changes today, and users rely on cancel being harmless. The cost of the right button is that it is hard to discover. A tooltip could help later, but it needs a text in every language, so I leave it out.

I compare the button only with 2 and let every other value open the requester. A middle press keeps working as it does now, and so does an event whose data was left at its default of 0, which a test may well construct. A stricter rule, where only 1 opens the requester, would silently drop presses that are handled today.

The two swatch handlers are the same code over different globals, and adding a forget path to each would double that repetition. I therefore describe a custom colour once, in a small CustomColor struct. It holds references to the three globals and to the swatch pointer, the LookupGuiColor index, a flag for what forgetting stores, and a function that paints the colour. There are two instances, WindowColor and LabelColor, and the store, forget and pick functions take either. The swatch has to be a reference to the pointer, because the gadget globals are null until the main window is built, and a copy taken at start-up would stay null.

The flag exists because the two colours are not forgotten in the same way, and I do not want to even that out. Clearing the box today stores the toolkit's colour 0 as the background, so a later tick paints the window with it, while the label globals get -1. These globals are settings that are written out at shutdown, so storing -1 for the background instead would change what ends up in the settings file. ForgetColor keeps the difference: storesToolkitColor is true for WindowColor and false for LabelColor.

The label swatch needs a visible colour once the stored value is -1, since -1 cannot be painted as a background. LookupGuiColor has index 2 for the toolkit's text colour, which is what the labels then show, so the swatch takes that. The window background keeps index 0, as the clearing branch has it. I still have to check which colour the window builder gives the label swatch at start-up when no label colour is stored; it is probably the same idea, but this change does not depend on it.

ForgetColor paints the window without looking at CustomWindowColor. When the box is being cleared, CustomWindowColor is already 0 and the window must still be repainted, so a condition there would break the existing behaviour. When a swatch gets a right press while the box is clear, the window is already meant to show the toolkit's colours, so painting them again does no harm. PickColor is different and keeps its condition, because a picked colour must not reach the window while custom colours are off.

Take an example with the box ticked, a background of 20, 30, 60, a label colour of 255, 240, 200, and a toolkit whose window background is 192, 192, 192 and whose text is 0, 0, 0. Under the present code a right press on the label swatch calls RequestColor with 255, 240, 200, and the user can only choose another colour or cancel. Under the new code no requester opens, LabelRed, LabelGreen and LabelBlue become -1, the swatch turns 0, 0, 0, and SetLabelColors gets -1 three times. The background stays 20, 30, 60 in the settings, on its swatch and in the window.

Now clear the box from the same starting state. Both versions store 192, 192, 192 as the background, paint the window and the background swatch with it, and set the label globals to -1. The present code leaves the label swatch at 255, 240, 200, while the new code paints it 0, 0, 0. Ticking the box again then gives the same result in both: the window is painted 192, 192, 192, and the labels are left alone because LabelRed is -1.

That last step depends on the -1 test made when the box is ticked. PaintStoredColor keeps it for both colours, so a background red of -1 is still not painted either. PickColor paints the picked value directly, without that test, just as the two handlers do now. The requester is also still given whatever is stored, so after the label colour is forgotten it receives -1 as its preset, the same as after clearing the box today.

Tests should send a MouseDown with data 2 to each swatch and check that its globals and swatch change, that the other colour's do not, and that the requester hook is not called. The same presses with data 1 and 3 should still reach the hook, and an empty answer from it should leave everything as it was. One case should send the right press with the box clear, after a colour has been picked, and then tick the box to see that the picked colour does not come back. A final case should clear the box and check that the label swatch's background equals LookupGuiColor(2). In each of these cases HandleOptionsEvent should return true.

@@ -4,7 +4,8 @@
  * first. It then tries the check boxes that CheckBoxSetting maps to an int setting, the
  * update-server field, the colour controls and the close button. The colour handlers share
  * BackgroundRed/Green/Blue, LabelRed/Green/Blue (red -1 meaning no custom label colour) and
- * CustomWindowColor, which decides whether the stored colours reach the window.
+ * CustomWindowColor, which decides whether the stored colours reach the window. The right mouse
+ * button on a swatch forgets that colour alone; any other button opens the colour requester.
  */
 #include "app/options.h"
 
@@ -18,6 +19,34 @@
 namespace hvn {
 
 namespace {
+
+// The mouse button (Event::data of a MouseDown) that makes a swatch forget its colour: right.
+constexpr int ForgetButton = 2;
+
+// One of the two custom colours of the page. The swatch is a reference to the gadget global,
+// which is null until the main window is built.
+struct CustomColor {
+    int &red;
+    int &green;
+    int &blue;
+    Gadget *&swatch;
+    int toolkitIndex;        // LookupGuiColor index of the colour that replaces a forgotten one
+    bool storesToolkitColor; // forgetting stores the toolkit's colour; when false it stores -1
+    void (*paint)(int red, int green, int blue);
+};
+
+void PaintWindow(int red, int green, int blue) {
+    SetGadgetColor(MainWindow, red, green, blue);
+}
+
+void PaintLabels(int red, int green, int blue) {
+    SetLabelColors(red, green, blue);
+}
+
+const CustomColor WindowColor{BackgroundRed, BackgroundGreen, BackgroundBlue,
+                              BackgroundColorSwatch, 0, true, PaintWindow};
+const CustomColor LabelColor{LabelRed, LabelGreen, LabelBlue,
+                             LabelColorSwatch, 2, false, PaintLabels};
 
 // Puts the keyboard focus back on the options scroll panel after a chooser changes.
 void FocusOptions() {
@@ -73,55 +102,58 @@
         UpdateServer = text;
 }
 
+void StoreColor(const CustomColor &color, const Rgb &value) {
+    color.red = value.r;
+    color.green = value.g;
+    color.blue = value.b;
+}
+
+// Shows the stored colour in the window; a red of -1 means that there is none to show.
+void PaintStoredColor(const CustomColor &color) {
+    if (color.red != -1)
+        color.paint(color.red, color.green, color.blue);
+}
+
+// Returns one colour to the toolkit's own: in the settings, on its swatch and in the window. The
+// window is painted whatever CustomWindowColor says, since it shows the toolkit's colours while
+// custom colours are off.
+void ForgetColor(const CustomColor &color) {
+    const Rgb toolkit = LookupGuiColor(color.toolkitIndex);
+    StoreColor(color, color.storesToolkitColor ? toolkit : Rgb{-1, -1, -1});
+    SetGadgetColor(color.swatch, toolkit.r, toolkit.g, toolkit.b);
+    color.paint(color.red, color.green, color.blue);
+}
+
 void OnCustomColor() {
     CustomWindowColor = ButtonState(CustomColorCheckBox) ? 1 : 0;
-    // Ticking the box applies the stored background only when its red is not -1, and the label
-    // colour only when LabelRed is not -1.
     if (CustomWindowColor == 1) {
-        if (BackgroundRed != -1)
-            SetGadgetColor(MainWindow, BackgroundRed, BackgroundGreen, BackgroundBlue);
-        if (LabelRed != -1)
-            SetLabelColors(LabelRed, LabelGreen, LabelBlue);
+        PaintStoredColor(WindowColor);
+        PaintStoredColor(LabelColor);
         return;
     }
-    // Clearing the box forgets both custom colours.
-    const Rgb toolkit = LookupGuiColor(0);
-    SetGadgetColor(MainWindow, toolkit.r, toolkit.g, toolkit.b);
-    SetGadgetColor(BackgroundColorSwatch, toolkit.r, toolkit.g, toolkit.b);
-    // The toolkit's colour 0 becomes the stored background, so a later tick paints the window with
-    // it until a new colour is picked.
-    BackgroundRed = toolkit.r;
-    BackgroundGreen = toolkit.g;
-    BackgroundBlue = toolkit.b;
-    LabelRed = LabelGreen = LabelBlue = -1;
-    SetLabelColors(-1, -1, -1);
-}
-
-void OnBackgroundSwatch() {
+    // Clearing the box forgets both custom colours. The toolkit's colour 0 becomes the stored
+    // background, so a later tick paints the window with it until a new colour is picked.
+    ForgetColor(WindowColor);
+    ForgetColor(LabelColor);
+}
+
+void PickColor(const CustomColor &color) {
     Rgb picked;
     // RequestColor starts from the stored colour; when it returns false nothing changes. The
     // swatch always takes the pick, the window only while custom colours are on.
-    if (!RequestColor(BackgroundRed, BackgroundGreen, BackgroundBlue, picked))
+    if (!RequestColor(color.red, color.green, color.blue, picked))
         return;
-    BackgroundRed = picked.r;
-    BackgroundGreen = picked.g;
-    BackgroundBlue = picked.b;
-    SetGadgetColor(BackgroundColorSwatch, picked.r, picked.g, picked.b);
+    StoreColor(color, picked);
+    SetGadgetColor(color.swatch, picked.r, picked.g, picked.b);
     if (CustomWindowColor == 1)
-        SetGadgetColor(MainWindow, picked.r, picked.g, picked.b);
-}
-
-void OnLabelSwatch() {
-    Rgb picked;
-    // Same pattern as the background swatch, for the label colour.
-    if (!RequestColor(LabelRed, LabelGreen, LabelBlue, picked))
-        return;
-    LabelRed = picked.r;
-    LabelGreen = picked.g;
-    LabelBlue = picked.b;
-    SetGadgetColor(LabelColorSwatch, picked.r, picked.g, picked.b);
-    if (CustomWindowColor == 1)
-        SetLabelColors(LabelRed, LabelGreen, LabelBlue);
+        color.paint(picked.r, picked.g, picked.b);
+}
+
+void OnSwatch(const CustomColor &color, int button) {
+    if (button == ForgetButton)
+        ForgetColor(color);
+    else
+        PickColor(color);
 }
 
 void OnClose() {
@@ -166,7 +198,8 @@
     if (OnChooser(event, source))
         return true;
     // Check boxes and the text field react to GadgetAction, the swatches and close button to
-    // MouseDown; any recognised source returns true whether or not its event kind matched.
+    // MouseDown; any recognised source returns true whether or not its event kind matched. The
+    // swatches also need event.data, the mouse button that was pressed.
     const bool action = event.id == GadgetAction, press = event.id == MouseDown;
     if (int *setting = CheckBoxSetting(source)) {
         if (action)
@@ -179,10 +212,10 @@
             OnCustomColor();
     } else if (source == BackgroundColorSwatch) {
         if (press)
-            OnBackgroundSwatch();
+            OnSwatch(WindowColor, event.data);
     } else if (source == LabelColorSwatch) {
         if (press)
-            OnLabelSwatch();
+            OnSwatch(LabelColor, event.data);
     } else if (source == OptionsCloseButton) {
         if (press)
             OnClose();
